The JPEG tests only ever decode baseline files stored as one unbroken run of data. Image editors also save progressive JPEGs and files with restart markers, and both are sound pictures by the decoder's own description. Should the rules picture be saved again in such a form, no test would tell us beforehand whether it decodes. Please cover both forms: sound colour pictures of each and a grey progressive one come out right, truncated ones give no picture, a progressive file claiming an absurd size is refused, and cuts or random byte changes never end the program.

Encode is the place where these tests get their JPEG files, and it offers two choices beyond the picture itself: the colour space and the quality. After jpeg_set_defaults and jpeg_set_quality it goes straight to jpeg_start_compress, so the file has whatever structure libjpeg's defaults give. Its own comment says what that is, a baseline JPEG. The rows of sound cases therefore differ in colour, size and trailing bytes, but not in the way the picture data is stored.

That matters because the contract of DecodeJpeg is wider. Its header promises grey pictures as 8-bit grey and colour ones as RGB, and nothing only when the data is not a sound JPEG picture. A progressive file is sound, and so is one with restart markers. Both also take other paths through libjpeg. A progressive file has several scans, which the library has to gather before it can give final rows, while a file with restart markers makes the entropy decoder stop and resynchronise at regular points.

The smallest way in is a further argument of Encode that names the layout and defaults to baseline. Every present call then keeps its meaning, including those that pass no quality. I prefer one enumeration to two booleans, because a test wants one of three files, and a pair of bare true and false arguments after the quality would be hard to read. Separate encoders would repeat the setup and the row loop for the sake of one library setting.

The position of the new settings inside Encode is not free. jpeg_set_defaults resets both the scan script and the restart interval, so anything chosen before it would be lost, just as the existing comment explains for the quality tables. I therefore place them after jpeg_set_quality and before jpeg_start_compress. jpeg_simple_progression builds libjpeg's usual progressive script for the colour space already selected, so it serves grey as well as colour. Setting restart_in_rows to 1 asks for a restart after each row of MCUs.

The restart setting does produce markers at the sizes in use. With libjpeg's default chroma subsampling an MCU of a colour picture is 16 pixels high, so a picture of 150 by 150 has ten MCU rows and nine restart markers between them. The 48 by 40 picture used for the damage loops has three rows and two markers. The first marker in each file is 0xD0, which gives a test something definite to look for.

WithSize needs care once progressive files exist. It looks only for the marker 0xC0, whereas a progressive frame header starts with 0xC2. For a progressive file, MarkerAt gives -1 today, so frame + 5 is 4. A call with 60000 and 150 would then write 00 96 at offsets 4 and 5, and EA 60 at offsets 6 and 7. Those bytes belong to the segment after the start marker and not to the frame header. The decoder might well refuse such a file, but for the wrong reason, and the test would pass without touching the size check.

With a fallback to 0xC2, the same call puts EA 60 into the width field of the progressive header and 00 96 into its height field, which is what the case claims to do. The field offsets need no change, since the two kinds of header have the same form behind the marker. Baseline files are still found by 0xC0 first, so their results stay as they are. The comment that demands a baseline header has to be widened along with the code.

MarkerAt finds only the first marker of a kind, and that is not enough for progressive data. The interesting cut lies just before the second scan marker, because by then the file holds a complete first pass. In libjpeg's script that pass carries coarse DC values for the whole picture, so a lenient decoder could show something plausible there. An optional starting offset solves this: searching for 0xDA from two bytes past the first hit yields the second. With the offset defaulting to zero, the existing calls behave as before.

For the sound cases I add a colour progressive file, a grey one, one at 37 by 19, and a colour file with restart markers. They join the existing rows and so get the same expectations: a picture is returned, with the stated size and format. The odd size is worth repeating for progressive data, because neither side fills whole blocks and the scans of a single component handle the edge differently from interleaved ones. Grey is worth it because its script is a different one.

The damage cases go into a test of their own, because they need their own source files and offsets. It first asserts that the markers 0xC2, a second 0xDA and 0xD0 are present. Without that, an Encode that silently ignored the layout would leave every new case testing baseline data again. It then cuts the progressive file before its second pass and before its end marker, and gives it a width of 60000 or a height of MaxJpegSide + 1. The restart file is cut just before and just after its first restart marker.

All these expectations follow from rules that the tests and the header already state. Each cut leaves a proper prefix without the end marker, and the existing loop over a baseline file expects no picture for any such prefix. The two sizes exceed MaxJpegSide, which the header says is taken for damage. I deliberately do not claim that a renumbered or missing restart marker must be refused. libjpeg can resynchronise after that, and whether DecodeJpeg treats such a warning as fatal is a question for its implementation.

The exhaustive damage test encodes one baseline file of 48 by 40 at quality 75 and works from there. I turn its body into a function that takes the layout, and call it from three tests. The baseline test keeps its name, and a failure in another layout shows up under a name that says which one. A loop around the body would do the same work, but it would push everything one level deeper and report all layouts under one test. The picture stays small because the function decodes the file once for every possible length.

The comment above that test also needs correcting while it moves to the function. It says that cuts and byte changes either decode to the file's size or fail. The loop over the lengths is about pieces that are all really cut, and a changed byte can land in the frame header and alter the size. The new wording says that a cut gives no picture, and that a changed file gives either a picture within the size limit or none.

One assumption remains to be checked when the tests run: the libjpeg in the build must support progressive coding in both directions. Common builds do, and the decoder probably hands the frame to the library without a filter of its own. If a progressive case did fail, it would show a real gap between DecodeJpeg and its stated contract. For the colours I keep the tolerance that the sound cases already use, since exact equality between layouts would test the encoder more than the decoder.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Encodes a picture with libjpeg as a baseline JPEG: one component for grey, three for colour, four for CMYK.
-QByteArray Encode(const QImage& picture, J_COLOR_SPACE space, int quality = 95)
+// How a file stores its picture data; each layout is a sound JPEG of the same picture.
+enum class JpegLayout {
+    Baseline,    // one pass from top to bottom
+    Progressive, // several passes over the picture, the later ones refining it
+    Restarts,    // one pass, with a restart marker between the rows of blocks
+};
+
+// Encodes a picture with libjpeg: one component for grey, three for colour, four for CMYK. The frame
+// is a baseline one unless the progressive layout is asked for.
+QByteArray Encode(const QImage& picture, J_COLOR_SPACE space, int quality = 95,
+                  JpegLayout layout = JpegLayout::Baseline)
 {
     // Must agree with the bytes per pixel of the format chosen next, because libjpeg reads each
     // row as width times components bytes.
@@ -52,6 +61,11 @@
     // since the defaults would overwrite its tables.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // The layout, too, has to follow the defaults, which would reset it.
+    if (layout == JpegLayout::Progressive)
+        jpeg_simple_progression(&info);
+    else if (layout == JpegLayout::Restarts)
+        info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one by one because QImage pads each to a multiple of four bytes: at 37
@@ -97,20 +111,22 @@
 // The bytes of a sound colour JPEG of the rules picture's size.
 QByteArray SoundJpeg() { return Encode(Quadrants(150, 150), JCS_RGB); }
 
-// Offset of the first marker of the given kind (0xFF, kind), or -1.
-qsizetype MarkerAt(const QByteArray& bytes, unsigned char kind)
-{
-    return bytes.indexOf(QByteArray("\xFF", 1) + static_cast<char>(kind));
+// Offset of the first marker of the given kind (0xFF, kind) at or after from, or -1.
+qsizetype MarkerAt(const QByteArray& bytes, unsigned char kind, qsizetype from = 0)
+{
+    return bytes.indexOf(QByteArray("\xFF", 1) + static_cast<char>(kind), from);
 }
 
 // The same JPEG, its frame header claiming another size.
 QByteArray WithSize(QByteArray bytes, int width, int height)
 {
     // After the two marker bytes come two of length and one of precision, so the height is at
-    // offset 5 and the width at 7, high byte first: 60000 is 0xEA60 and is stored as EA, 60. The
-    // bytes must contain a baseline frame header, as those from Encode do. The array is taken by
-    // value, so the caller's picture stays intact.
-    const qsizetype frame = MarkerAt(bytes, 0xC0);
+    // offset 5 and the width at 7, high byte first: 60000 is 0xEA60 and is stored as EA, 60. A
+    // progressive frame header has the same form as a baseline one behind its marker. The bytes
+    // must contain one of the two, as those from Encode do. The array is taken by value, so the
+    // caller's picture stays intact.
+    const qsizetype baseline = MarkerAt(bytes, 0xC0);
+    const qsizetype frame = baseline >= 0 ? baseline : MarkerAt(bytes, 0xC2);
     bytes[frame + 5] = static_cast<char>(height >> 8);
     bytes[frame + 6] = static_cast<char>(height & 0xFF);
     bytes[frame + 7] = static_cast<char>(width >> 8);
@@ -147,6 +163,14 @@
         {"colour", Encode(picture, JCS_RGB), {150, 150}, QImage::Format_RGB888},
         {"grey", Encode(picture, JCS_GRAYSCALE), {150, 150}, QImage::Format_Grayscale8},
         {"odd size", Encode(Quadrants(37, 19), JCS_RGB), {37, 19}, QImage::Format_RGB888},
+        {"progressive colour", Encode(picture, JCS_RGB, 95, JpegLayout::Progressive), {150, 150},
+         QImage::Format_RGB888},
+        {"progressive grey", Encode(picture, JCS_GRAYSCALE, 95, JpegLayout::Progressive), {150, 150},
+         QImage::Format_Grayscale8},
+        {"progressive odd size", Encode(Quadrants(37, 19), JCS_RGB, 95, JpegLayout::Progressive), {37, 19},
+         QImage::Format_RGB888},
+        {"restart markers", Encode(picture, JCS_RGB, 95, JpegLayout::Restarts), {150, 150},
+         QImage::Format_RGB888},
         {"bytes after the end marker", Encode(picture, JCS_RGB) + QByteArray(100, 'x'), {150, 150},
          QImage::Format_RGB888},
     };
@@ -206,13 +230,43 @@
     }
 }
 
-// Damage anywhere: every cut and many random byte changes of a sound file either decode to its size or
-// fail; none ends the program.
-TEST(DecodeJpeg, NoDamageEndsTheProgram)
+// The other layouts are held to the same rule, even where the data left would give a coarse picture.
+TEST(DecodeJpeg, DamagedDataInOtherLayoutsGivesNoPicture)
+{
+    const QImage picture = Quadrants(150, 150);
+    const QByteArray progressive = Encode(picture, JCS_RGB, 95, JpegLayout::Progressive);
+    const QByteArray restarts = Encode(picture, JCS_RGB, 95, JpegLayout::Restarts);
+    // These markers show that the files really have the layouts asked for; the cuts below are
+    // computed from them.
+    ASSERT_GT(MarkerAt(progressive, 0xC2), 0);
+    const qsizetype firstScan = MarkerAt(progressive, 0xDA);
+    ASSERT_GT(firstScan, 0);
+    const qsizetype secondScan = MarkerAt(progressive, 0xDA, firstScan + 2);
+    ASSERT_GT(secondScan, 0);
+    const qsizetype restart = MarkerAt(restarts, 0xD0);
+    ASSERT_GT(restart, 0);
+    const std::pair<std::string, QByteArray> cases[] = {
+        // The first pass is complete here and covers the whole picture, but only coarsely.
+        {"progressive, cut before the second pass", progressive.left(secondScan)},
+        {"progressive, end marker missing", progressive.left(progressive.size() - 2)},
+        {"progressive, absurd width", WithSize(progressive, 60000, 150)},
+        {"progressive, absurd height", WithSize(progressive, 150, MaxJpegSide + 1)},
+        {"cut before a restart marker", restarts.left(restart)},
+        {"cut after a restart marker", restarts.left(restart + 2)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DecodeJpeg(bytes).has_value());
+    }
+}
+
+// Damage anywhere: every cut of a sound file gives no picture, and many random byte changes give either
+// a picture within the size limit or none; nothing ends the program.
+void ExpectNoHarmFromDamage(JpegLayout layout)
 {
     // A small picture at lower quality keeps the file short, which matters because the loop below
     // decodes it once for each possible length.
-    const QByteArray sound = Encode(Quadrants(48, 40), JCS_RGB, 75);
+    const QByteArray sound = Encode(Quadrants(48, 40), JCS_RGB, 75, layout);
     // Stops one byte short of the full size, so each piece tried is really cut, from the empty one
     // up to the one lacking its last byte.
     for (qsizetype length = 0; length < sound.size(); ++length) {
@@ -235,6 +289,18 @@
             EXPECT_LE(std::max(decoded->width(), decoded->height()), MaxJpegSide) << "trial " << trial;
         }
     }
+}
+
+TEST(DecodeJpeg, NoDamageEndsTheProgram) { ExpectNoHarmFromDamage(JpegLayout::Baseline); }
+
+TEST(DecodeJpeg, NoDamageToAProgressiveFileEndsTheProgram)
+{
+    ExpectNoHarmFromDamage(JpegLayout::Progressive);
+}
+
+TEST(DecodeJpeg, NoDamageToAFileWithRestartMarkersEndsTheProgram)
+{
+    ExpectNoHarmFromDamage(JpegLayout::Restarts);
 }
 
 // The picture the game ships decodes to the size its window lays out for it.
